The stream cursor keeps one copy of repeated attribute values, but that sharing stops short. Element texts and tags are built anew each time they occur, and in a document with a forbidden character a value that needs restoring comes back as a separate string on each lookup. The same few names occur again and again in a variants document, so the strings taken from it hold the same characters many times over. Repeated attribute values, tags and short element texts should share one copy, restored values included. Long texts should not be held by the cursor. Returned contents, ordinals and locations must stay the same.

The cursor has a set, m_texts, whose purpose is that names which come again share one copy. Today attribute() is the function that uses it. It looks the value up through QString::fromRawData, inserts it when it is new, and passes the element of the set through restored(). The other two sources of repeated strings, the tags in eachChild() and the result of text(), do not go through the set.

In eachChild() the tag is made with m_xml.name().toString() for each child, and it then serves as a key of the ordinals hash. In text() the result is appended to a local QString, so two elements with the same text give two separate buffers. Whoever stores these strings keeps both buffers. The document structures hold names, states and hotkeys as QString, so the duplicates probably outlive the cursor.

The attribute path has a gap of its own. When m_forbidden is not negative, restored() hands the text to qxControlCharacters::restored. The set then holds the form with stand-ins, while the caller gets the restored form. For a value that contains a stand-in, these two forms have different characters, so the caller's string cannot be the kept one, and each lookup yields another buffer. A value without a stand-in goes through the same function, and whether it still shares its buffer afterwards depends on that function's implementation. I do not want sharing to rest on that.

A clean document with two elements whose text is "Red" shows the first problem. Under the present lines text() appends "Red" to an empty string twice and returns two strings with different constData(). Under the new lines the first call inserts "Red" into m_texts, and the second call finds an equal text there and returns that one, so both results have the same constData(). The contents are "Red" in both cases.

A document in which two elements carry the attribute value a&#1;b shows the second problem. Today the set holds one string with the stand-in, and each of the two attribute() calls returns its own restored string. In the new form the restored string is what goes into the set, so the second call returns the buffer that the first call returned. The temporary string needed for restoring is still built on each lookup, but it is released at once instead of staying with the caller.

For the reader's own characters I want one file-local function, kept(), that takes the set and a QStringRef. It contains the lookup that attribute() does now, and both attribute() and eachChild() can call it. It has to be a free function, because a new private member would need a declaration in the header, which is to stay as it is. The existing comment says that such a lookup allocates nothing. Since fromRawData still has to create a QString object around the characters, I prefer to claim only that it copies no characters.

For strings that already exist as a QString, such as restored values and collected texts, QSet::insert is enough. It leaves an equal element in place and returns an iterator to it, so dereferencing the result always gives the kept copy. An alternative would be a map from the form with stand-ins to the restored form, which would also save the repeated restoring. That needs another member, and documents with forbidden characters should be the exception, so I leave the repeated restoring as it is.

Once tags are kept, the ordinals no longer need string keys. The set holds equal texts once and nothing in these functions removes from it, so the address of a kept tag's characters identifies the tag for the whole loop. The set may grow while the callback runs, but that moves no character data, because the buffers belong to the strings. Keying the hash by const QChar * means that each tag's characters are hashed only for the set, and not once more for the counter. For the children a, b, a the ordinals are 1, 1 and 2, as they are today.

Element texts need more care than attribute values, because text() also returns whatever long content an element has, probably comments and scripts. Keeping those would hold each one until the cursor is destroyed, and hashing them costs time with little chance of a match. I therefore keep texts of up to 128 characters and return longer ones as they are. The limit is a judgement: names and key sequences should fit well within it. Attribute values are kept at any length today, and I leave that unchanged.

Empty texts are the other special case. An element without text gives a null QString in a clean document, and a null string compares equal to an empty one. If empty texts went through the set, the first one inserted would decide whether later results are null. Returning them before the set is touched keeps that distinction as it is. In attribute(), empty values return before the lookup already.

Sharing is safe for callers, since QString detaches when one of its owners changes it. The price is that m_texts now also holds the distinct tags and the distinct short texts until the cursor goes away. That set should stay small, because it grows with the number of different names and not with the number of elements. The file's opening comment speaks of attribute values alone and has to describe the wider rule. restored() also deserves a comment saying that its result is not yet the shared copy.

Tests should pin down both the contents and the sharing. Two equal attribute values, two equal short texts and two equal tags should each have the same constData(), and the attribute and text cases should be repeated in a document that contains a forbidden character. A text of 128 characters should be shared and one of 129 should come back correct but separate. A further check should confirm that a, b, a still counts 1, 1, 2 when the callback reads attributes and texts in between, since that is when the set grows during the loop. An element without text in a clean document should still give a null string, even after other texts have been read.

@@ -2,14 +2,38 @@
  * Reads a document with QXmlStreamReader in one forward pass and offers the same cursor operations
  * as the DOM cursor: attributes of the current element, its children in order, its text, or a
  * CDATA picture. Characters that XML forbids are replaced before reading and are restored in
- * returned texts only when some were found. Attribute values are interned in m_texts, so repeated
- * names share one copy.
+ * returned texts only when some were found.
+ *
+ * Attribute values, tags and short element texts are interned in m_texts in the form in which they
+ * are returned, so repeated names share one copy, wherever in the document they stand. Long texts
+ * are returned without being kept.
  */
 #include "Internal/Document/qxStreamCursor.h"
 
 #include "Internal/Document/qxControlCharacters.h"
 
 #include <QHash>
+
+namespace {
+
+/// The most characters of an element's text that is kept. Names and key sequences are shorter;
+/// what is longer, such as a script, hardly comes twice and would only take up memory.
+constexpr int longestKept = 128;
+
+/// The one copy of a text of the reader among `texts`, which gets it when it is new. Texts are
+/// never taken out again, so the characters of the copy stay where they are as long as the set
+/// lives.
+QString kept(QSet<QString> &texts, const QStringRef &text)
+{
+    // fromRawData wraps the reader's characters, so looking up a text that is already kept copies
+    // none of them.
+    const auto known = texts.constFind(QString::fromRawData(text.data(), text.size()));
+    if (known != texts.constEnd())
+        return *known;
+    return *texts.insert(text.toString());
+}
+
+} // namespace
 
 // m_forbidden is declared before m_xml, so it already exists when replaced() writes the place of
 // the first forbidden character into it.
@@ -29,12 +53,11 @@
     // An empty or missing attribute gives a null string without touching the cache.
     if (value.isEmpty())
         return QString();
-    // fromRawData wraps the reader's characters without copying, so looking up a name that is
-    // already kept allocates nothing.
-    const auto known = m_texts.constFind(QString::fromRawData(value.data(), value.size()));
-    if (known != m_texts.constEnd())
-        return restored(*known);
-    return restored(*m_texts.insert(value.toString()));
+    if (m_forbidden < 0)
+        return kept(m_texts, value);
+    // The restored text is the one to keep: with the stand-ins kept instead, each call would
+    // return a copy of its own. Inserting leaves an equal text in place and leads to that one.
+    return *m_texts.insert(restored(value.toString()));
 }
 
 bool qxStreamCursor::has(const QString &name) const
@@ -44,8 +67,10 @@
 
 void qxStreamCursor::eachChild(const Child &child)
 {
-    // Counted per tag: in <a/><b/><a/>, the second a gets ordinal 2 and b gets 1.
-    QHash<QString, int> ordinals;
+    // Counted per tag: in <a/><b/><a/>, the second a gets ordinal 2 and b gets 1. Each tag is kept
+    // in one copy, so the address of its characters stands for it, and counting need not hash the
+    // text once more.
+    QHash<const QChar *, int> ordinals;
     while (!m_xml.atEnd()) {
         // Taken before reading, so it marks where the child's start tag begins.
         qxSourceLocation location = here();
@@ -56,8 +81,8 @@
             return;
         if (!m_xml.isStartElement())
             continue;
-        const QString tag = m_xml.name().toString();
-        location.ordinal = ++ordinals[tag];
+        const QString tag = kept(m_texts, m_xml.name());
+        location.ordinal = ++ordinals[tag.constData()];
         m_attributes = m_xml.attributes();
         child(tag, location);
     }
@@ -76,7 +101,12 @@
         if (m_xml.isCharacters() && (m_xml.isCDATA() || !m_xml.isWhitespace()))
             text += m_xml.text();
     }
-    return restored(text);
+    const QString original = restored(text);
+    // An empty text stays as it is, null or not: the set does not tell the two apart.
+    if (original.isEmpty() || original.size() > longestKept)
+        return original;
+    // As in attribute(), an equal text that is already kept is the one returned.
+    return *m_texts.insert(original);
 }
 
 bool qxStreamCursor::picture(QByteArray &base64)
@@ -114,6 +144,8 @@
     return {int(m_xml.lineNumber()), int(m_xml.columnNumber()) + (isAhead ? 0 : 1), 0};
 }
 
+/// The text with its forbidden characters back in place of the stand-ins. In a document that has
+/// some, the result may be a copy of its own; whoever returns it looks for the kept one.
 QString qxStreamCursor::restored(const QString &text) const
 {
     return m_forbidden < 0 ? text : qxControlCharacters::restored(text);
